When PaintPopup gets a menu with fewer items than the layout has rows, the leftover rows are not painted, so whatever was in the DC shows inside the frame. That area should have the menu background, because callers expect the whole menu to be painted.

PaintPopup already accepts that its menu and its layout may differ in length, because the loop stops at the shorter list. The background fill before the loop does not follow the same rule: it starts at layout.items.back().bottom, the end of the last row in the layout, whether or not an item is drawn there. When the menu is the shorter list, the rows after its last item are covered neither by the fill nor by DrawItem, and old pixels remain there.

Take a body whose bottom is 56, a frame of 1, and three rows at 1 to 19, 19 to 37 and 37 to 55. With a menu of two items, items_bottom is 55 today and the fill runs from 55 to 55, so it is empty. The loop draws two rows, and 37 to 55 stays unpainted. If the start is taken from the second row instead, items_bottom is 37 and the fill covers 37 to 55 in COLOR_MENU. A menu without items against the same layout gives a start of 1, so the whole inside of the frame is filled.

I compute the number of drawn items once, as the smaller of the two sizes, and use it for both the fill and the loop, so the two cannot disagree again. Filling the whole inside first would also close the gap, but it would paint every ordinary row twice. Rejecting unequal lengths would contradict the tolerance that the loop already has. Using std::min needs the algorithm header.

When both lists have the same length, the start of the fill is the same as now, and so is the number of items drawn. The window code passes LayOutPopup of the same menu, so its popups should look the same. A menu longer than its layout still has its extra items skipped. A test should paint a two-item menu with a three-row layout over a DC filled with another colour and check that the third row has the menu colour. A second case should do the same with an empty menu.

@@ -5,6 +5,7 @@
 #include "platform/Gdi.h"
 #include "platform/Painting.h"
 
+#include <algorithm>
 #include <array>
 
 namespace desktop {
@@ -105,16 +106,18 @@
     RECT frame = body.ToRect();
     FrameRect(dc, &frame, desktop.Brushes().Of(desktop, COLOR_WINDOWFRAME));
     constexpr int f = PopupLayout::frame;
-    // Fills what lies between the last row and the frame. LayOutPopup ends its rows right at the
-    // frame, which makes this box empty for its layouts.
-    int items_bottom = layout.items.empty() ? f : layout.items.back().bottom;
+    // Bounded by both lists, because menu and layout come as separate arguments and might differ
+    // in length.
+    size_t drawn = std::min(menu.items.size(), layout.items.size());
+    // Fills what lies between the last drawn row and the frame, including rows of the layout that
+    // the menu has no item for. LayOutPopup ends its rows right at the frame, which makes this box
+    // empty when the layout was made for this menu.
+    int items_bottom = drawn == 0 ? f : layout.items[drawn - 1].bottom;
     Fill(desktop, dc, Box{f, items_bottom, body.right - f, body.bottom - f}, COLOR_MENU);
     // Otherwise DrawText would fill the cells behind the characters with the background colour,
     // over the highlight.
     SetBkMode(dc, TRANSPARENT);
-    // Bounded by both lists, because menu and layout come as separate arguments and might differ
-    // in length.
-    for (size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i)
+    for (size_t i = 0; i < drawn; ++i)
         DrawItem(desktop, dc, menu.items[i], layout, layout.items[i],
                  static_cast<int>(i) == selected);
 }
